The Stat text gives the mean absolute longitude and latitude differences, but the mean leaves out every difference in the open last interval. A run with many gross differences can therefore show a small mean, and nothing beside that mean warns of it. When a coordinate has differences in its open interval, the text should also give, after the two mean lines, a median estimated from that coordinate's interval table, with the number of differences it rests on and how many of them the mean omits. If most of them lie in the open interval, it should say that the median exceeds the last finite edge. Coordinates with an empty open interval get no extra line, and the existing lines stay as they are.

The classify lambda in Add does two separate things with an absolute difference. It increments the interval that IntervalOf returns, and it adds the difference to the sum only if it lies below the last finite edge, e[18] for longitude or e[38] for latitude. A gross difference therefore raises the count of interval 19 or 39 but never reaches the sum or the accepted count. That is a sensible way to keep misprints out of a mean, and I leave it alone.

The weakness is in what StatText makes of it. The dLsr and dBsr lines divide the sums by AcceptedL and AcceptedB and say how many accepted observations stand behind each mean. They do not say that anything was omitted. The omitted number does appear in the last table row, as c[19] and c[39], but the reader has to know that this open interval is exactly the part the mean ignores.

Take five longitude differences of 0.5, 1.5, 2.5, 25 and 40 arcseconds. Intervals 1, 2 and 3 get one count each, and interval 19 gets two. The sum holds only the first three, so dLsr comes out at about 1.5 arcseconds over 3 observations. Two records out of five are off by more than 18 arcseconds, and the line with the mean looks perfectly healthy.

A median is the natural companion, because it can include the gross differences without being dragged away by their size. It only needs to know that they lie above the last finite edge, and the interval count already says that. For the five values, half the total is 2.5. Two differences lie below interval 3, so the median falls halfway through that interval, at 2.5 arcseconds, and the new line begins "dLmed= 2,50 секунд". It also says that it rests on 5 differences, 2 of them outside the mean.

The exact median would need the individual differences, and OcStatistics keeps only counts and sums. Storing each difference would mean a new member in the header and memory that grows with the run. The table is already there, with a resolution of one arcsecond in longitude and a quarter in latitude, so I interpolate linearly inside the interval that holds the middle. Two decimals are enough for such an estimate, so I use Format with "0.00" rather than RealText, which could print a long tail of digits that the table cannot support.

The obvious alternative is to put the gross differences into the mean. That would change the dLsr and dBsr values and give one misprint of several degrees control over the result. Another is to print the median in every Stat text. I prefer to print it only when the open interval of that coordinate is not empty: that is when the mean and the table describe different sets of differences, and a run without gross differences keeps its text exactly.

The second example is the case where the median itself is out of reach. With 0.5, 25 and 40 arcseconds the total is 3 and half of it is 1.5, while the finite intervals hold only one difference. Today the text shows a mean of about 0.5 arcseconds over 1 observation. Interpolating in interval 19 would be nonsense, since its upper edge is only the large constant kBig. MedianOfTable therefore returns the last finite edge with Beyond set, and the line reads "dLmed= более 18 секунд" for longitude; latitude would say 4,5.

An exact tie needs a decision too. With one difference in interval 1 and one in interval 19, half the total is 1, and the first interval reaches it precisely. The comparison is >=, so the estimate is the upper edge of interval 1, 1.00 arcsecond. Any value between the two differences would be a legitimate median, and the usual formula for grouped data picks this edge. The "более" form therefore appears only if more than half of the counted differences are in the open interval.

The interpolation divides by c[k], so I have to be sure that an empty interval cannot be chosen. MedianLine returns early unless the open count is above zero, which makes the total and its half positive. On entering each interval the count below it is still less than half, because otherwise the loop would already have returned. If below + c[k] then reaches half, c[k] must be greater than zero.

A zero difference, or one exactly on an edge, belongs to no interval, although below the last finite edge it still enters the mean. The median rests on the table, so it does not see such values. This is why the line says that its differences are those in the intervals and states their number, instead of repeating the wording about accepted observations. It also means the two numbers need not add up to the number accepted by the mean, and the comment in the helper says so.

StatText replaces a zero AcceptedL or AcceptedB with one to avoid dividing by zero. If I worked out the omitted number from those fields, the result could depend on whether the text had been formed before. Taking both the total and the omitted number from IntervalCounts avoids this. MedianLine takes the statistics as const, so forming the text again from the same counts gives the same median lines.

The bounds of the two groups are written as literals in Add and in IntervalOf, and the median would need them a third time. I put them into one small IntervalGroup per coordinate and let all three places use it. LastEdge gives 18 for longitude and 38 for latitude, and IntervalOf still gets 1 and 19 or 21 and 39, so classification and the mean keep their results. The third group is left out because the program never fills it.

The new lines go after dBsr, each with its line break in front, so the text still ends without one when it has medians and when it has none. That matters because the final CR LF is probably added by whatever writes the file. Anyone who reads the Stat text by line position finds the table and the two means where they were. Each coordinate decides for itself, so a run with gross latitudes only gets dBmed alone.

A test should pin the five-value example with "dLmed= 2,50", the total 5 and the omitted 2, and the three-value example with "более 18". A run without differences in interval 19 or 39 should contain neither dLmed nor dBmed. I would also check a latitude case, for instance 0.1, 0.3 and 6 arcseconds: half of 3 is 1.5, the second quarter interval is half used, and the estimate is 0.375, whose second decimal depends on rounding, so the test should compare the total and the omitted count and leave that digit alone. Finally, calling StatText twice should give the same median lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps a comparison run's bookkeeping and writes its output. OcStatistics counts each compared
  * record's absolute longitude and latitude differences into fixed arcsecond intervals and forms
- * the Stat text. ComparisonRun::Drive steps CurrentRow through the rows, calling back to compare,
+ * the Stat text, with a median estimated from the intervals where the mean leaves differences out.
+ * ComparisonRun::Drive steps CurrentRow through the rows, calling back to compare,
  * show and idle, while each record goes to the Param_data_ file and its CSV twin; a failed write
  * gives a file up, and CloseRunFiles commits what is open. CSV numbers come from CsvNumberInto's
  * inline path, with exact integer rounding or std::to_chars behind it. TimeMatchIndex finds, for a
@@ -28,6 +29,65 @@
 // StatText.
 constexpr double kBig = 1000000;
 const char* const kCrLf = "\r\n";
+
+// The intervals of one coordinate in OcStatistics, numbered First .. Open. Interval k lies between
+// the edges k - 1 and k; the last one, Open, has no real upper edge.
+struct IntervalGroup {
+  size_t First, Open;
+  // The last finite edge: 18" of longitude, 4.5" of latitude. The mean takes the differences
+  // below it.
+  constexpr size_t LastEdge() const { return Open - 1; }
+};
+
+constexpr IntervalGroup kLongitudeIntervals{1, 19};
+constexpr IntervalGroup kLatitudeIntervals{21, 39};
+
+constexpr const IntervalGroup& IntervalsOf(bool latitude) {
+  return latitude ? kLatitudeIntervals : kLongitudeIntervals;
+}
+
+// A median estimated from interval counts. When Beyond is set it lies in the open interval, and
+// Arcsec is the last finite edge, which it exceeds.
+struct TableMedian {
+  double Arcsec = 0;
+  bool Beyond = false;
+};
+
+// The median of the `total` differences (more than none) that the intervals of `group` hold.
+TableMedian MedianOfTable(const OcStatistics& stats, const IntervalGroup& group, double total) {
+  const auto& e = stats.IntervalEdgesDeg;
+  const auto& c = stats.IntervalCounts;
+  const double half = total / 2;
+  double below = 0;  // the differences in the intervals before k, always fewer than half
+  for (size_t k = group.First; k < group.Open; ++k) {
+    if (below + c[k] >= half) {
+      // The differences are taken as evenly spread over the interval. c[k] is not zero here, as
+      // below alone does not reach half.
+      const double share = (half - below) / c[k];
+      return {(e[k - 1] + share * (e[k] - e[k - 1])) * 3600, false};
+    }
+    below += c[k];
+  }
+  return {e[group.LastEdge()] * 3600, true};
+}
+
+// The Stat text's median line of one coordinate, its line break in front; empty when the open
+// interval is, since the mean then leaves no gross difference out.
+std::string MedianLine(const OcStatistics& stats, bool latitude) {
+  const IntervalGroup& group = IntervalsOf(latitude);
+  const auto& c = stats.IntervalCounts;
+  const double omitted = c[group.Open];
+  if (!(omitted > 0)) return {};
+  // Both numbers come from the table, which does not hold zero differences or those on an edge,
+  // so they need not add up to the count of the mean.
+  const double total = std::accumulate(c.data() + group.First, c.data() + group.Open + 1, 0.0);
+  const TableMedian median = MedianOfTable(stats, group, total);
+  // Example: 0.5", 1.5", 2.5", 25" and 40" give 2,50 by 5 differences, 2 of them not in the mean.
+  const std::string value = median.Beyond ? "более " + RealText(median.Arcsec) : Format(median.Arcsec, "0.00");
+  return std::string(kCrLf) + (latitude ? "dBmed= " : "dLmed= ") + value + " секунд, медиана по " +
+         Format(total, "0") + (latitude ? " разностям широты" : " разностям долготы") +
+         " в интервалах, из них вне среднего " + Format(omitted, "0");
+}
 
 // The heading line that names the ephemeris of the theory, or a blank line for none.
 std::string EphemerisLine(const std::string& ephemeris) {
@@ -62,9 +122,10 @@
     // Interval 0 means none, so a zero difference or one on an edge is not counted in any
     // interval.
     if (const int32_t k = IntervalOf(d, latitude); k > 0) IntervalCounts[static_cast<size_t>(k)] += 1;
-    // Differences in the open last interval (19 or 39) are counted there but left out of the mean.
-    // A zero difference is still summed and accepted.
-    if (d < e[latitude ? 38 : 18]) {
+    // Differences in the open last interval (19 or 39) are counted there but left out of the mean;
+    // StatText then gives a median, which takes them in. A zero difference is still summed and
+    // accepted.
+    if (d < e[IntervalsOf(latitude).LastEdge()]) {
       sum += d;
       accepted += 1;
     }
@@ -75,7 +136,7 @@
 
 int32_t OcStatistics::IntervalOf(double d, bool latitude) const {
   const auto& e = IntervalEdgesDeg;
-  const size_t from = latitude ? 21 : 1, to = latitude ? 39 : 19;
+  const size_t from = IntervalsOf(latitude).First, to = IntervalsOf(latitude).Open;
   if (!(d > e[from - 1])) return 0;  // below the first edge, on it, or NaN
   // The edges are a whole number of steps (an arcsecond, a quarter arcsecond of
   // latitude) up to the last finite one: the step count of d names the interval, which
@@ -108,7 +169,8 @@
          "        " + Format(e[k + 39], "000.00") + "..." + Format(e[k + 40], "000.00") + "   " +
          Format(c[k + 40], "0000") + kCrLf;
   }
-  // The last row holds the open intervals 19, 39 and 59.
+  // The last row holds the open intervals 19, 39 and 59. A count in 19 or 39 also brings a median
+  // line after the means.
   t += Format(e[18] * 3600, "00") + "...     " + Format(c[19], "0000") + "        " + Format(e[38] * 3600, "0.00") +
        "...       " + Format(c[39], "0000") + "        " + Format(e[58], "000.00") + "...         " +
        Format(c[59], "0000") + kCrLf;
@@ -118,6 +180,9 @@
        " учтенным наблюдениям долготы" + kCrLf;
   t += "dBsr= " + RealText(Fix(kBig * 3600 * SumAbsDBDeg / AcceptedB) / kBig) + " секунд по " + std::to_string(AcceptedB) +
        " учтенным наблюдениям широты";
+  // Each line brings its own line break in front, so the text ends without one either way.
+  t += MedianLine(*this, false);
+  t += MedianLine(*this, true);
   return t;
 }
 
